When a picture's name has a Cyrillic or Greek word written entirely in capitals, the Latin name it is stored under mixes capitals and small letters. "ЩУКА" becomes "SjtjUKA" and "ЖУК" becomes "ZjUK", which looks like a typing error in a card folder. A word of two or more capitals and no small letters should come out in capitals throughout: "SJTJUKA", "ZJUK". Words with an ordinary initial capital, such as "Щука", and single capitals standing alone should keep the forms they get today. Pictures already stored keep their names.

The cause is in latinForm. It looks up the Latin form of a letter by its small letter, and for a capital it returns the first letter of that form in upper case followed by the rest unchanged. That is right for "Щука", where the capital only opens the word. It is wrong when the whole word is in capitals, because every Latin form of more than one letter then leaves small letters in the middle of the word.

Take "ЩУКА". storableText goes through it one code point at a time. "Щ" gives "Sjtj", while "У", "К" and "А" give "U", "K" and "A", so the result is "SjtjUKA". Greek behaves the same way: "ΨΑΡΙ" gives "PsARI". Letters with a one-letter form never show the problem, which is why many names in capitals look fine and others do not.

latinForm cannot decide this alone, since it receives a single code point and the answer depends on the neighbouring letters. storableText is the place that has the whole text, so I work out the context there and pass it down as a flag through storableForm to latinForm. With the flag set, latinForm upper-cases the complete form; without it, the present return statement applies. A small letter still returns before the flag is looked at, so the flag can only affect capitals.

I considered repairing the result afterwards, by upper-casing words in the finished Latin text. By then the information is gone: "SjtjUKA" contains small letters, and nothing tells whether they came from a form or from the user's own spelling. Looking only at the next letter is also weaker. The last letter of "ПЛАЩ" has no next letter, and a name with mixed case inside a word would be changed halfway through. Judging the whole word on the source characters avoids both.

The rule is that a word is a run of letters and combining marks, and it counts as written in capitals when it has at least two capitals and no small letter. Marks belong to the run because a name can hold a letter and its mark as separate code points, and a mark should not cut a word in two. Spaces, digits, hyphens and underscores end a word, so "ЖУК_жук" gets "ZJUK_zjuk", where today it gets "ZjUK_zjuk".

A single capital is deliberately left as it is. "Я" on its own may be an initial, a one-letter word or the start of a title, and nothing in the word itself tells which, so it stays "Ja". I could let the rest of the name decide, but then two initials such as "Ю Ш" would turn into "JU SJ" instead of "Ju Sj", which reads worse. The price is that "Я" in "Я И ТЫ" remains "Ja" beside words in capitals, and I accept that.

storableForm asks latinForm in two places, and both need the flag. The second is the fallback that takes a decomposed character part by part. "Ӝ" is not in the table itself, but it decomposes to "Ж" and a diaeresis, so its Latin form comes from that loop. In "ӜУК" it gives "Zj" today and should give "ZJ" like a plain "Ж". If only the first call received the flag, letters with marks would still show the old mixture.

Some table entries are empty, such as the one for "Ъ", and latinForm returns those before it considers case. They still count as capitals when the word is judged, which is correct: "ОБЪЁМ" is a word in capitals and becomes "OBJOM" rather than "OBJoM". The handling of dropped characters in storableText stays the same, because upper-casing never makes a form empty or turns one into a space.

What a caller can notice is limited to the resulting name. A picture whose name has such a word is stored under a different spelling from now on, and nothing here renames files that already exist. If the same picture was added earlier as "ZjUK.jpg", adding it again probably yields "ZJUK.jpg" beside it instead of a numbered copy, at least on a file system that distinguishes case. The helpers I change probably have no users outside this file, but that is worth checking before their parameters change.

A test should pin down "ЩУКА.jpg" as "SJTJUKA.jpg" and "ΨΑΡΙ.jpg" as "PSARI.jpg", and on the other side "Щука.jpg" as "Sjtjuka.jpg" and "Я.jpg" as "Ja.jpg". I would add "ӜУК.jpg" for the decomposition fallback, "ПЛАЩ.jpg" as "PLASJTJ.jpg" for a long form at the end of a word, and "ЖУК_жук.jpg" to show that words are judged separately. A mixed word such as "ЖуК" should stay "ZjuK", since the one small letter means the word is not in capitals.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -62,7 +63,8 @@
     return QString::fromUcs4(&c, 1);
 }
 
-QString latinForm(char32_t c)
+// The Latin form of one letter; inCapitals tells that its whole word is written in capitals.
+QString latinForm(char32_t c, bool inCapitals)
 {
     const QString letter = fromCodePoint(c);
     const QString lower = letter.toLower();
@@ -71,18 +73,21 @@
         return QString();
     if (lower == letter || found->isEmpty())
         return *found;
-    // A capital stays a capital; "Щ" begins "Sjtj", not "SJTJ".
+    // A capital stays a capital: "ЩУКА" is "SJTJUKA", but "Щука" is "Sjtjuka".
+    if (inCapitals)
+        return found->toUpper();
     return found->left(1).toUpper() + found->mid(1);
 }
 
 // What stands in the name for a character the file cannot hold; empty when nothing fits.
-QString storableForm(char32_t c)
+// inCapitals tells that the character stands in a word written in capitals.
+QString storableForm(char32_t c, bool inCapitals)
 {
     if (c == U'"')
         return QStringLiteral("'");
     if (c == U'\r' || c == U'\n')
         return QStringLiteral(" ");
-    if (const QString latin = latinForm(c); !latin.isEmpty())
+    if (const QString latin = latinForm(c, inCapitals); !latin.isEmpty())
         return latin;
     // The marks are taken off one by one from the last, so that a letter keeps those the
     // file has room for: "ǻ" is "å" and its acute, and becomes "å", not "a".
@@ -101,21 +106,51 @@
         if (isStorable(p))
             result += p;
         else
-            result += latinForm(part);
+            result += latinForm(part, inCapitals);
     }
     return isStorable(result) ? result : QString();
 }
 
+// Tells for each character whether it stands in a word written in capitals: a run of letters
+// and their marks with at least two capitals and no small letter. A capital on its own may
+// just as well be an initial, so "Я" stays "Ja".
+QList<bool> inCapitalWords(const QList<uint>& characters)
+{
+    QList<bool> result(characters.size(), false);
+    for (qsizetype start = 0; start < characters.size();) {
+        int capitals = 0;
+        bool hasSmall = false;
+        qsizetype end = start;
+        for (; end < characters.size(); ++end) {
+            const char32_t c = characters[end];
+            if (!QChar::isLetter(c) && !QChar::isMark(c))
+                break;
+            if (QChar::isUpper(c))
+                ++capitals;
+            else if (QChar::isLower(c))
+                hasSmall = true;
+        }
+        if (capitals >= 2 && !hasSmall)
+            std::fill(result.begin() + start, result.begin() + end, true);
+        // The character at the end belongs to no word.
+        start = end + 1;
+    }
+    return result;
+}
+
 QString storableText(const QString& text, bool* dropped)
 {
+    const QList<uint> characters = text.toUcs4();
+    const QList<bool> inCapitals = inCapitalWords(characters);
     QString result;
-    for (char32_t c : text.toUcs4()) {
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
         const QString character = fromCodePoint(c);
         if (isStorable(character)) {
             result += character;
             continue;
         }
-        const QString form = storableForm(c);
+        const QString form = storableForm(c, inCapitals[i]);
         if (form.isEmpty() || form == QLatin1String(" "))
             *dropped = true;
         result += form;
